sinesAndCosines, sinesOf and cosinesOf accept an explicit lane width, but a width the machine lacks is not handled. A build without the x86 vector kernels leaves most of the output unwritten, and an x86 processor is sent into instructions it may not have. An explicit width above the processor's widest should run at that widest and fill every output. processorLanes should also report eight lanes only where the processor has avx2 and fma too, because the leftover angles and the narrower width rely on them. Widths the machine supports should keep working as they do.

The three array calls pass their lanes argument straight to run, and run trusts it. The only cap by the processor is in vectorLanes, which takes the smaller of lanesAskedFor() and processorLanes(). That protects a caller who relies on the default argument, since the default is vectorLanes(). It does nothing for a caller who names TrigLanes::Eight or TrigLanes::Four directly, as the benchmark and the tests do after their own comparison with processorLanes().

The worse failure is the silent one. run computes inVectors from the requested width before it knows whether any wide kernel will run. The calls to runOnEightLanes and runOnFourLanes stand under LUMORA_X86_VECTORS, so in a build without them nothing handles the first inVectors angles. The remaining angles still go one at a time, as the comment at the top of the file says. The caller therefore gets a short correct tail behind a long stretch of whatever was in the output before.

Take 21 angles with TrigLanes::Eight in a build without the vector kernels. The present lines give a width of 8 and an inVectors of 16, no kernel runs, and only the outputs at indices 16 to 20 are written. With the cap, processorLanes() returns TrigLanes::One there, so lanes becomes One and the one-lane choice computes all 21 angles with std::fma. With 16 angles the present result is worse still, because inVectors equals count and no output is written at all.

On x86 the same call fails differently. Suppose the processor has avx2 and fma but no avx512f, and the caller again passes 21 angles and TrigLanes::Eight. Today runOnEightLanes is called with 16 angles, and since that function is compiled for AVX-512 the process most likely dies on an illegal instruction. With the cap, lanes becomes Four, inVectors becomes 20, runOnFourLanes takes those 20 angles and one angle is left to go singly.

I put the cap in run because all three array functions go through it, so one line covers them. It has to use processorLanes() and not vectorLanes(). vectorLanes() also includes LUMORA_VECTOR_LANES, which sets the default width. Capping by it would mean that a benchmark asking explicitly for eight lanes gets four because of an environment variable, and that would change what a supported request does today. Rejecting the call is the other option, but these functions return void and have no way to report an error. The header already says that a width the processor lacks gives its widest when it comes from the variable, so an explicit width should follow the same rule.

I also want inVectors to count only angles that a kernel has really taken. It starts at zero and is set inside the branch that calls the kernel, so the count and the call cannot drift apart again. The cap alone would cure the case without vector kernels, but the present shape is what allowed the gap: a number derived from the request was treated as work already done. For supported widths the arithmetic is unchanged, so 21 angles still split into 16 and 5 at eight lanes, and into 20 and 1 at four.

A cap by minimum is only sound if a processor that has the wider width also has the narrower one, and processorLanes does not guarantee that. It reports Eight from avx512f and avx512dq alone. Four needs avx2 and fma, yet a request for four on such a processor passes the cap unchecked. oneAngle has the same hole: it takes oneAngleWithFma whenever vectorLanes() is not One, so an Eight reported without fma leads to an instruction the processor does not claim. Real processors with AVX-512 probably all have both features, but a virtual machine can hide individual ones.

So processorLanes tests avx2 and fma first and returns One without them, and it looks at the two AVX-512 features only after that. A processor that reports avx512f and avx512dq but not fma now gives One where it gave Eight. That shows in the default width as well, and anything else that asks processorLanes() sees it too. Processors that report all four features still give Eight.

The values themselves should not depend on any of this. The header promises the same doubles at every width, so running at a narrower width than requested costs speed and not accuracy. The minimum is now needed in two places, so it becomes a small helper, narrower. TrigLanes is a scoped enum, so std::min compares its values directly and the casts to int in vectorLanes can go.

A test should request Eight and Four regardless of processorLanes(), fill the outputs with a sentinel beforehand, and compare every element with the TrigLanes::One result. Counts such as 3, 16 and 21 cover a run that is all tail, one with no tail at eight lanes, and a mixed one. On a machine with eight lanes the cap never applies, so that test only bites on narrower processors and on builds without the vector kernels. The stricter feature check is hard to test without faking the processor, so the comment in processorLanes has to carry its reason.

@@ -1,6 +1,7 @@
 /*
  * Computes sines and cosines of single angles or arrays, choosing a lane width once per process:
  * LUMORA_VECTOR_LANES asks for 1 or 4, anything else for 8, capped by what the processor supports.
+ * A call on an array may name its own width instead, which is capped by the processor alone.
  * For arrays, the whole vectors go to the wide kernels and the remaining angles go one at a time.
  */
 #include "platform/SineCosine.h"
@@ -31,7 +32,8 @@
 // LUMORA_VECTOR_LANES=1 asks for the one lane) std::fma.
 void oneAngle(Wanted wanted, double angle, double* sine, double* cosine) {
 #if LUMORA_X86_VECTORS
-  // Decided once, from the same lane choice as the arrays.
+  // Decided once, from the same default lane choice as the arrays. Any width but one means that the
+  // processor has the FMA instruction: processorLanes reports no wider one without it.
   static const bool fusedHere = vectorLanes() != TrigLanes::One;
   if (fusedHere) return oneAngleWithFma(wanted, angle, sine, cosine);
 #endif
@@ -44,14 +46,24 @@
 
 using trig::Wanted;
 
-void run(TrigLanes lanes, Wanted wanted, const double* angles, std::size_t count, double* sines, double* cosines) {
-  const int width = static_cast<int>(lanes);
-  // With 21 angles, eight lanes handle 16 and the last 5 go singly; four lanes handle 20 and one
-  // goes singly.
-  const std::size_t inVectors = count - count % static_cast<std::size_t>(width);
+// The enum's integer value is its lane count, so the minimum is the narrower width.
+TrigLanes narrower(TrigLanes a, TrigLanes b) { return std::min(a, b); }
+
+void run(TrigLanes asked, Wanted wanted, const double* angles, std::size_t count, double* sines, double* cosines) {
+  // A caller may name a width that this processor or this build lacks: the widest it has serves
+  // instead.
+  const TrigLanes lanes = narrower(asked, processorLanes());
+  // The angles a wide kernel has taken, counted only where one runs. With 21 angles, eight lanes
+  // handle 16 and the last 5 go singly; four lanes handle 20 and one goes singly.
+  std::size_t inVectors = 0;
 #if LUMORA_X86_VECTORS
-  if (lanes == TrigLanes::Eight) trig::runOnEightLanes(wanted, angles, inVectors, sines, cosines);
-  if (lanes == TrigLanes::Four) trig::runOnFourLanes(wanted, angles, inVectors, sines, cosines);
+  if (lanes == TrigLanes::Eight) {
+    inVectors = count - count % 8;
+    trig::runOnEightLanes(wanted, angles, inVectors, sines, cosines);
+  } else if (lanes == TrigLanes::Four) {
+    inVectors = count - count % 4;
+    trig::runOnFourLanes(wanted, angles, inVectors, sines, cosines);
+  }
 #endif
   // The one-lane choice computes every angle, including the tail, with std::fma and never with the
   // FMA-instruction route.
@@ -78,11 +90,15 @@
 
 TrigLanes processorLanes() {
 #if LUMORA_X86_VECTORS
-  // Eight lanes need both avx512f and avx512dq; four need avx2 and fma.
-  static const TrigLanes widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-                                      ? TrigLanes::Eight
-                                  : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? TrigLanes::Four
-                                                                                                     : TrigLanes::One;
+  // Four lanes need avx2 and fma. Eight need avx512f and avx512dq, and what four need as well: the
+  // angles left over go through oneAngleWithFma, and a processor with eight lanes may be asked for
+  // four.
+  static const TrigLanes widest = [] {
+    const bool four = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!four) return TrigLanes::One;
+    const bool eight = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    return eight ? TrigLanes::Eight : TrigLanes::Four;
+  }();
   return widest;
 #else
   return TrigLanes::One;
@@ -90,13 +106,13 @@
 }
 
 TrigLanes vectorLanes() {
-  // The enum's integer value is its lane count, so the minimum picks the narrower choice: eight
-  // asked on a machine with AVX2 and FMA only gives four.
-  static const TrigLanes lanes = static_cast<TrigLanes>(
-      std::min(static_cast<int>(lanesAskedFor()), static_cast<int>(processorLanes())));
+  // Eight asked on a machine with AVX2 and FMA only gives four.
+  static const TrigLanes lanes = narrower(lanesAskedFor(), processorLanes());
   return lanes;
 }
 
+// In the three array calls lanes is the widest the caller wants; run narrows it to what the
+// processor has.
 void sinesAndCosines(const double* angles, std::size_t count, double* sines, double* cosines, TrigLanes lanes) {
   run(lanes, Wanted::Both, angles, count, sines, cosines);
 }
